When the main window has no way to open a compose window, its reply and forward commands are still routed to the fax list, which cannot carry them out. Without a compose opener, these two commands should not be routed there. Move must keep working either way.

InstallFaxList already treats the compose opener as optional. It fills services.openCompose only if frame.ComposeOpener() holds a function, and the comment there says that the list then disables the commands that need it. The loop at the end ignores this condition and sets a handler for ReplyFax, ForwardFax and MoveFax on every frame. The main window's convention is that a command whose window is not there is shown disabled. It probably judges this by whether a handler exists, so the unconditional handlers make reply and forward look available while the list treats them as unavailable.

I want both decisions to rest on one value, so I read the opener once into canCompose and use it for services.openCompose and for the routing. Disabling the two actions through the frame's CommandAction would be weaker, because the frame's next UpdateCommands probably sets their state again. Checking inside each handler would be too late, since the handler would still be registered. A small route lambda keeps the handler body in one place, and each handler still captures its own id.

Take a frame whose ComposeOpener() is empty. Under the present lines, 32792, 32793 and 32794 all get a handler that calls list->OnCommand. Under the new lines only 32794, the move command, gets one. With an opener set, all three are routed in the same order as today. One consequence is noticeable: if the frame was already given its own reply or forward handler and has no opener, that handler is no longer replaced here. That seems right, because the list has nothing better to offer.

The comment above the function says that three commands are routed, so it has to state the condition too. A test should install the list on a frame without an opener and check that the reply and forward actions are disabled while move still reaches the list. It should also check that all three reach the list once an opener is given. How the frame presents a command without a handler still has to be checked when that test is written.

@@ -13,7 +13,8 @@
 
 // Builds a Pelno1ViewServices whose callbacks reach the frame, the folder tree, the document and
 // the attachment pane. It hands them to a new list, puts the list in the frame's fax pane and
-// routes three frame commands to it. The returned pointer stays owned by the frame.
+// routes the frame's move command to it, and reply and forward as well when the frame can open a
+// compose window. The returned pointer stays owned by the frame.
 CPelno1View* InstallFaxList(CMainFrame& frame, const DocumentPanes& panes, std::function<TaskQueue&()> tasks)
 {
     // The left view is fetched at each call rather than once, so every callback copes with a tree
@@ -37,7 +38,8 @@
     services.tasks = std::move(tasks);
     // Left unset when the frame has no opener, so the list reports compose as unavailable and
     // disables the commands that need it.
-    if (frame.ComposeOpener())
+    const bool canCompose = static_cast<bool>(frame.ComposeOpener());
+    if (canCompose)
         services.openCompose = frame.ComposeOpener();
     services.postNotice = [&frame](const QString& text) { frame.PostNotice(text.toStdString()); };
     services.refreshFolderCounts = [tree] {
@@ -66,8 +68,16 @@
 
     auto* list = new CPelno1View(std::move(services));  // owned by the frame once installed
     frame.SetPaneWidget(CMainFrame::FramePane::FaxView, list);
-    // Each handler captures its own id, so one lambda serves all three commands.
-    for (int id : {FrameCommandId::ReplyFax, FrameCommandId::ForwardFax, FrameCommandId::MoveFax})
+    // Each handler captures its own id, so one lambda serves every routed command.
+    const auto route = [&frame, list](int id) {
         frame.SetCommandHandler(id, [list, id] { list->OnCommand(id); });
+    };
+    // Reply and forward end in a compose window: without an opener the list cannot carry them out,
+    // so they get no handler here.
+    if (canCompose) {
+        route(FrameCommandId::ReplyFax);
+        route(FrameCommandId::ForwardFax);
+    }
+    route(FrameCommandId::MoveFax);
     return list;
 }
